Signing in always marks the first row of the daily-task table as claimed, so the table only works with the sign-in task on top. If it is placed lower, signing in claims some other task and leaves the sign-in row looking unclaimed. Signing in should claim the sign-in task's own row wherever the table puts it, so the tasks can be reordered freely. Today's result with the sign-in first must stay.

SignInToday calls info.SetTodayTask(0), and its own comment admits the consequence: the sign-in task has to stay first in the table. TaskCounter has no such restriction, because it picks a counter by kind, and kind 1 is the sign-in wherever its row sits. So the sign-in's progress follows the row's ID, while its claim is tied to position 0. Nothing enforces that the two agree, and reordering the table breaks the claim silently.

Take a table whose rows have the IDs 2, 3, 1. Under the present lines a sign-in claims index 0, which is the row of kind 2, the one that counts Todaylevel. That task is then recorded as claimed today although the player has not collected it. The sign-in row at index 2 has a counter of 1 but no claim, so with a target of 1 it probably shows as claimable for the rest of the day. Another attempt cannot repair it, because SignInToday returns false once IsDaySigin() is true. With the new lines the same sign-in claims index 2 and leaves index 0 alone. With the IDs 1, 2, 3 the index is 0 both before and after, so a table with the sign-in on top gets the same claim.

I look the row up by its kind in the table that ConfigMgr holds. Storing claims by ID instead of by position would also remove the dependence on order, but IsGetTodayTask and SetTodayTask persist the 0-based row index, so that would change the meaning of saved data. Passing the row in as a parameter would push the question onto the callers, and the sign-in dialog calls SignInToday without dealing in task rows at all. A named constant for kind 1, used by both TaskCounter and the lookup, keeps the two from drifting apart. IDs are unique within a loaded sheet, so the first match is the only one.

A sheet that fails to load has no rows, and then the lookup finds nothing. I fall back to index 0 in that case, which is what happens now: the sign-in still goes through and still raises TodayHaveGetTasks. A table that has rows but none of kind 1 gets the same fallback, so it behaves as it does today. The lookup runs after the IsDaySigin() check, so a refused sign-in does not need the table. It also runs before the WriteGroup opens, because the first use of ConfigMgr loads the workbook, and that work has no place inside the sign-in's transaction.

A test should use a table with the sign-in in a later row, sign in, and check that IsGetTodayTask is true for that row and false for row 0. It should also check that TodayHaveGetTasks rises by exactly 1, and that an empty table still claims index 0. Claims remain positional, so reordering the table after the player has signed in that day still shifts which row reads the claim. I also need to check whether the task list's own button handling assumes that the sign-in is on top.

@@ -34,13 +34,30 @@
     return "none";
 }
 
+namespace {
+
+// The kind of the sign-in task, which is claimed by signing in.
+constexpr int kSiginKind = 1;
+
+// The table position of the sign-in task, which is the index its claim is stored under. Without
+// such a row (a sheet that did not load has none) it is 0, so that signing in still counts as one
+// claimed task.
+int SiginTaskRow() {
+    const auto& rows = economy::ConfigMgr::Instance().GetCongigLsit<economy::DayTaskConfig>();
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[i].ID == kSiginKind) return i;
+    return 0;
+}
+
+}  // namespace
+
 // An unknown kind gives no value rather than 0, because 0 would make the row look like a task
 // still to be done. The sign-in is a yes or no, turned into 1 or 0 so it compares with a target
 // like the other counters.
 std::optional<int> TaskCounter(int kind) {
     auto& info = player::MyGameInfo::instance();
     switch (kind) {
-        case 1:
+        case kSiginKind:
             return info.IsDaySigin() ? 1 : 0;
         case 2:
             return info.Todaylevel();
@@ -135,10 +152,13 @@
 bool SignInToday(ui::BaseScene& scene) {
     auto& info = player::MyGameInfo::instance();
     if (info.IsDaySigin()) return false;
+    // Looked up before the write group opens, because the first use of the workbook loads it and
+    // that is no part of the sign-in's write.
+    const int row = SiginTaskRow();
     // A process killed between these would sign in without paying, or pay twice.
     platform::Database::WriteGroup paid(core::World::Current().Db());
-    // Row 0 is fixed here, so the sign-in task has to stay first in the table.
-    info.SetTodayTask(0);
+    // The claim goes to the sign-in task's own row, wherever the table has it.
+    info.SetTodayTask(row);
     info.SetSiginTimes(info.SiginTimes() + 1);
     info.SetSiginDataTime(info.today);
     // Opened while the write group is still in scope, so the credit belongs to the same write as
